Candidate convolutions built with `padding="same"` or `padding="valid"` always go through one Python call per candidate, even when they are otherwise plain, ungrouped and zero-padded. Equivalent layers with numeric padding are computed directly. Please give the named paddings the same direct path, including a "same" whose zeros cannot be split evenly between the two sides. Outputs and gradients must match what the layers' own calls give, and settings torch rejects must still reach torch. The candidates need not repeat torch's one-time warning about uneven "same" padding. "same" is a very common way to configure convolutions, so these pools should not miss the direct path.

The gap is in `convolution_geometry`. It reads `layer.padding` and returns nothing unless that attribute is a tuple, and the trailing comment on that line names the two values being turned away, "same" and "valid". In `candidate_layer_outputs` a missing geometry makes the whole function return `std::nullopt`, and according to the comment at the top, everything not handled here keeps the call per candidate. So the spelling of the padding alone decides whether a pool gets the direct path.

Neither name describes a different operation. "valid" is zero padding of width 0. "same" is zero padding whose width follows from the kernel and the dilation: `dilation * (kernel - 1)` zeros in total per spatial dimension, split between the two sides, with the leftover zero of an odd total at the end. Both fit the ungrouped, zero-padded convolutions this code already serves, so the checks on `groups` and `padding_mode` stay as they are.

When the total is even in every dimension, the result is an ordinary `kernels::ConvolutionGeometry`, because its `padding` is the same on both sides. When the total is odd, that struct cannot describe the padding, and I cannot change it from here. I therefore keep a small local struct, `Convolution`, that holds the kernel's geometry and a vector `end_zeros`, which is empty in the symmetric case. The leftover zeros are appended to the input before the product.

The obvious alternative is to call ATen's string-padding overloads of `conv1d`, `conv2d` and `conv3d` for these layers. That would work, but it adds a second route beside `kernels::stacked_convolution`, and for an uneven "same" every candidate would create its own padded copy of the same input. Resolving the name first keeps one route and lets all candidates read one padded tensor. With autograd recording, that also means one padded tensor is probably kept for the backward instead of one per candidate.

The kernel size should come from the weight and not from the layer's `kernel_size` attribute. The functional convolution only receives the weight, so the weight's trailing dimensions are what torch uses to work out "same". This is why the function that reads a layer's settings now takes the weight as well, and `plain_parameters` has already supplied it at that point in the loop.

Take a `Conv2d` with kernel 3, dilation 1 and `padding="same"`. Today the padding is a string, so the geometry is `std::nullopt` and so is the result. With the change the total is 2 in each dimension, the padding becomes {1, 1} and `end_zeros` stays empty. The layer is then treated exactly like one built with `padding=1`.

For an uneven case, take a `Conv1d` with kernel 4 and dilation 1 on an input of length 10. Today it is also turned away. Now the total is 3, so the padding is 1 and one zero is appended. The convolution sees length 11 with one zero of padding on each side and returns 11 + 2 - 4 + 1 = 10 positions, which is what "same" promises.

The order of the pad list is easy to get wrong, because `at::constant_pad_nd` takes (begin, end) pairs starting from the last dimension. For a `Conv2d` with kernel (4, 3), `end_zeros` is {1, 0} and the list has to be {0, 0, 0, 1}: nothing on the width, one zero at the end of the height. A square kernel would hide a mistake here, so a test needs a rectangular one.

Some settings have to stay with torch. A "same" with a stride other than 1 is an error there, and although the constructor probably refuses it, the attributes can be changed afterwards. For that case, for an unknown name, and for a stride, dilation or weight with an unexpected number of dimensions, `set_named_padding` returns false. The pool then takes the per-candidate call, and any error comes from torch in torch's own words.

The same care applies to the input. Appending zeros to a tensor with the wrong number of dimensions could fail inside the padding op, or succeed and change what the convolution complains about. `convolution_input` therefore accepts only a batched or an unbatched input when there is something to append, and otherwise returns nothing. When there is nothing to append it passes the tensor through untouched, so numeric padding and linear layers use the very same input as today.

The comparison between candidates has to cover `end_zeros` as well as the geometry. Since it runs on resolved values, a candidate written as "valid" and one written as `padding=0` now count as equal, and they are equal in what they compute. Two candidates that differ only in the appended zero do not pass as one configuration.

There is one visible difference. Torch warns once per process when an uneven "same" makes it copy the input, and the direct path does not go through that code. The network's own layer has the same padding and is probably still called normally, so the warning should still appear from there. Repeating it for the candidates would add nothing.

The padding happens after all the checks, so a pool that ends up on the per-candidate call does not pay for a copy it never uses. The callers are unaffected: they pass the same arguments, and the result is still either one output per candidate or nothing. Convolutions still get one product each, so `may_share_storage` keeps its meaning. The number of spatial dimensions is now needed in two places, so I move its derivation from the type name into a helper that `runs_torch_forward` also uses.

Tests should compare outputs and weight gradients with the layers' own calls for one, two and three spatial dimensions. They should cover "valid", an even "same", an uneven "same" with a rectangular kernel, a dilation of 2 with an even kernel, which makes the total even again, and an unbatched input. An input that requires a gradient belongs there too, since the shared padded tensor must pass the sum of all candidates' gradients back. A strided "same" set after construction should still raise torch's error.

@@ -7,7 +7,9 @@
 // torch.nn.functional's layer function in place, and no torch-function mode is active,
 // that call is exactly the layer function on the layer's own weights: small linear layers
 // run as one product on their stacked weights, larger ones and convolutions get one
-// product each from here. Everything else (other layers, hooks, a forward of the user's,
+// product each from here. A convolution's padding may be given in numbers or by name
+// ("same", "valid"); the zeros that an uneven "same" puts at the end of the input are
+// added once for all the candidates. Everything else (other layers, hooks, a forward of the user's,
 // several inputs) keeps the call per candidate.
 #include "modules_dgr.h"
 
@@ -31,6 +33,15 @@
 
 enum class LayerKind { kOther, kLinear, kConvolution };
 
+// What a convolution computes besides its weights: the geometry the kernel takes, whose
+// padding is the same on both sides, and the zeros its input needs before that.
+struct Convolution {
+  kernels::ConvolutionGeometry geometry;
+  // Zeros appended at the end of each spatial dimension, first to last (an uneven "same"
+  // padding); empty when there are none to append.
+  std::vector<int64_t> end_zeros;
+};
+
 LayerKind kind_of(py::handle layer) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(layer.ptr()));
   static PyObject* linear = host::nn_attr("Linear").release().ptr();
@@ -42,6 +53,9 @@
   }
   return LayerKind::kOther;
 }
+
+// The spatial dimensions of a convolution, from its exact type "Conv1d" ... "Conv3d".
+int spatial_dims(py::handle layer) { return Py_TYPE(layer.ptr())->tp_name[4] - '0'; }
 
 // Whether an OrderedDict of hooks (or the like) in `dict` under `name` holds anything.
 bool has_entries(PyObject* dict, py::handle name) {
@@ -109,7 +123,7 @@
     return is_torch_function(type, DGR_STR("forward"), "torch.nn.modules.linear", "Linear.forward") &&
            functional_op(DGR_STR("linear")) == linear_op;
   }
-  const int dims = type->tp_name[4] - '0';  // exact types "Conv1d" ... "Conv3d"
+  const int dims = spatial_dims(layer);
   if (dims < 1 || dims > 3) return false;
   static const char* const forwards[] = {"Conv1d.forward", "Conv2d.forward", "Conv3d.forward"};
   static const char* const conv_forwards[] = {"Conv1d._conv_forward", "Conv2d._conv_forward",
@@ -155,18 +169,70 @@
   return std::make_pair(THPVariable_Unpack(weight), b);
 }
 
-// The shared geometry of ungrouped, zero-padded convolutions, or nothing.
-std::optional<kernels::ConvolutionGeometry> convolution_geometry(py::handle layer) {
+// Sets the padding of `conv` to what torch makes of padding="valid" (none) or "same" for
+// the kernel of `weight`, from the stride and dilation already in `conv`. "same" is
+// dilation * (kernel - 1) zeros per dimension, half of them on each side; the odd one of an
+// uneven total goes at the end, which the kernel's geometry cannot express (end_zeros).
+// False leaves the layer to torch's own call: another name, a strided "same" (an error
+// there), or a stride, dilation or weight of an unexpected number of dimensions.
+bool set_named_padding(const std::string& name, const at::Tensor& weight, size_t dims, Convolution& conv) {
+  kernels::ConvolutionGeometry& g = conv.geometry;
+  if (weight.dim() != static_cast<int64_t>(dims) + 2 || g.stride.size() != dims || g.dilation.size() != dims) {
+    return false;
+  }
+  g.padding.assign(dims, 0);
+  if (name == "valid") return true;
+  if (name != "same") return false;
+  if (std::any_of(g.stride.begin(), g.stride.end(), [](int64_t s) { return s != 1; })) return false;
+  std::vector<int64_t> end_zeros(dims, 0);
+  for (size_t d = 0; d < dims; ++d) {
+    // The kernel's size as the layer function sees it: the weight's, not the layer's attribute.
+    const int64_t total = g.dilation[d] * (weight.size(static_cast<int64_t>(d) + 2) - 1);
+    g.padding[d] = total / 2;
+    end_zeros[d] = total % 2;
+  }
+  if (std::any_of(end_zeros.begin(), end_zeros.end(), [](int64_t z) { return z != 0; })) {
+    conv.end_zeros = std::move(end_zeros);
+  }
+  return true;
+}
+
+// What an ungrouped, zero-padded convolution with this weight computes, or nothing.
+std::optional<Convolution> convolution_of(py::handle layer, const at::Tensor& weight) {
   if (host::as_int(layer.attr(DGR_STR("groups"))) != 1) return std::nullopt;
   if (!py::str(layer.attr(DGR_STR("padding_mode"))).equal(py::str("zeros"))) return std::nullopt;
   py::object padding = layer.attr(DGR_STR("padding"));
-  if (!PyTuple_Check(padding.ptr())) return std::nullopt;  // "same" / "valid"
-  return kernels::ConvolutionGeometry{host::int_vector(layer.attr(DGR_STR("stride"))), host::int_vector(padding),
-                                      host::int_vector(layer.attr(DGR_STR("dilation")))};
-}
-
-bool same_geometry(const kernels::ConvolutionGeometry& a, const kernels::ConvolutionGeometry& b) {
-  return a.stride == b.stride && a.padding == b.padding && a.dilation == b.dilation;
+  const bool named = PyUnicode_Check(padding.ptr());  // "same" / "valid"
+  if (!named && !PyTuple_Check(padding.ptr())) return std::nullopt;
+  Convolution conv;
+  conv.geometry.stride = host::int_vector(layer.attr(DGR_STR("stride")));
+  conv.geometry.dilation = host::int_vector(layer.attr(DGR_STR("dilation")));
+  if (!named) {
+    conv.geometry.padding = host::int_vector(padding);
+    return conv;
+  }
+  const size_t dims = static_cast<size_t>(spatial_dims(layer));
+  if (!set_named_padding(padding.cast<std::string>(), weight, dims, conv)) return std::nullopt;
+  return conv;
+}
+
+// Compares what the paddings come to, not how they are written: "valid" equals 0.
+bool same_convolution(const Convolution& a, const Convolution& b) {
+  return a.geometry.stride == b.geometry.stride && a.geometry.padding == b.geometry.padding &&
+         a.geometry.dilation == b.geometry.dilation && a.end_zeros == b.end_zeros;
+}
+
+// The input the kernel gets for `conv`: x itself, or a copy with the end zeros appended.
+// Nothing when zeros are due and x is neither batched nor unbatched input of such a
+// convolution: torch's own call then reports the shape.
+std::optional<at::Tensor> convolution_input(const at::Tensor& x, const Convolution& conv) {
+  if (conv.end_zeros.empty()) return x;
+  const size_t dims = conv.end_zeros.size();
+  const int64_t batched = static_cast<int64_t>(dims) + 2;
+  if (x.dim() != batched && x.dim() != batched - 1) return std::nullopt;
+  std::vector<int64_t> pad(2 * dims, 0);  // (begin, end) pairs, the last dimension first
+  for (size_t d = 0; d < dims; ++d) pad[2 * (dims - 1 - d) + 1] = conv.end_zeros[d];
+  return at::constant_pad_nd(x, pad, 0);
 }
 
 // The one positional input tensor of a call, when that is all the call passes and the
@@ -211,7 +277,7 @@
   if (kind == LayerKind::kOther || !no_global_hooks()) return std::nullopt;
   if (!runs_torch_forward(candidates[0], kind)) return std::nullopt;  // one type: its class checked once
   std::vector<at::Tensor> weights, biases;
-  std::optional<kernels::ConvolutionGeometry> geometry;
+  std::optional<Convolution> convolution;  // what every candidate computes; none for linear layers
   for (py::handle layer : candidates) {
     if (kind_of(layer) != kind) return std::nullopt;
     auto parameters = plain_parameters(layer);
@@ -219,16 +285,19 @@
     weights.push_back(parameters->first);
     if (parameters->second.defined()) biases.push_back(parameters->second);
     if (kind == LayerKind::kConvolution) {
-      auto g = convolution_geometry(layer);
-      if (!g || (geometry && !same_geometry(*g, *geometry))) return std::nullopt;
-      geometry = std::move(g);
+      auto conv = convolution_of(layer, parameters->first);
+      if (!conv || (convolution && !same_convolution(*conv, *convolution))) return std::nullopt;
+      convolution = std::move(conv);
     }
   }
   if (!biases.empty() && biases.size() != weights.size()) return std::nullopt;
   if (!kernels::check_stack(weights, biases).empty()) return std::nullopt;
+  // Padded at most once, after every check on the layers, and read by all the candidates.
+  const std::optional<at::Tensor> input = convolution ? convolution_input(*x, *convolution) : x;
+  if (!input) return std::nullopt;
   auto layer_function = [&](at::TensorList w, at::TensorList b) {
-    return kind == LayerKind::kLinear ? kernels::stacked_linear(*x, w, b)
-                                      : kernels::stacked_convolution(*x, w, b, *geometry);
+    return kind == LayerKind::kLinear ? kernels::stacked_linear(*input, w, b)
+                                      : kernels::stacked_convolution(*input, w, b, convolution->geometry);
   };
   const bool stack =
       may_share_storage && kind == LayerKind::kLinear && weights[0].numel() <= kMaxStackedLinearWeight;
